The TimeLocale ordering tests would still pass if <, <=, > and >= always returned true, or if max always returned its second argument and min its first. They should catch such mistakes, and also pin how two equal locales compare, because callers rely on the documented order.

The operator checks on later and l only ever expect true. later < l, later <= l, l >= later and l > later all hold because later sorts before l, so an operator< that returned true for any input would pass. The compare check on this pair has a similar limit: it expects GT for (l, later) and never asks about (later, l).

The max and min checks have a sharper flaw. max(l, copy) is expected to return copy and max(later, l) to return l, which is the second argument both times. min returns its first argument in both of its checks. A max whose body is just return y, or a min whose body is just return x, therefore satisfies these expectations. The header documents max as giving y when x <= y and x otherwise, so the "otherwise" branch has no check here, and the same goes for min.

I reuse l, later and copy instead of building more locales, since what is missing is the opposite argument order and not more data. For max(l, later) the present checks expect nothing, and the new one expects the address of l. A max that always returns its second argument gives the address of later there and fails. Likewise min(l, later) must give the address of later, where a fixed first argument would give l. For the operators, l < later and l <= later must be false, as must later >= l and later > l, and compare(later, l) must be LT.

Equal locales are the remaining edge case, because they separate the strict operators from the non-strict ones. copy holds the same values as l at a different address, so comparing the two cannot succeed through object identity. I expect EQ from compare, true from <= and >=, and false from < and >. The existing expectations stay as they are, and the defaulted comparison in TimeLocale should already satisfy the new ones, so only the test needs to change.

@@ -39,6 +39,13 @@
   EXPECT_EQ(compare(l, later), platform::Ordering::GT);
   EXPECT_TRUE(later < l);
   EXPECT_TRUE(later <= l && l >= later && l > later);
+  // The same pair the other way round. The checks above expect only true from the operators, so
+  // an operator that always holds would pass them.
+  EXPECT_EQ(compare(later, l), platform::Ordering::LT);
+  EXPECT_FALSE(l < later);
+  EXPECT_FALSE(l <= later);
+  EXPECT_FALSE(later >= l);
+  EXPECT_FALSE(later > l);
   TimeLocale shorter = l;
   // Six weekdays that match the first six of seven form a proper prefix, which orders first.
   shorter.wDays.pop_back();
@@ -56,8 +63,19 @@
   // could not tell which one came back.
   EXPECT_EQ(&max(l, copy), &copy);
   EXPECT_EQ(&min(l, copy), &l);
+  // Equal values in two objects: neither sorts before the other.
+  EXPECT_EQ(l, copy);
+  EXPECT_EQ(compare(l, copy), platform::Ordering::EQ);
+  EXPECT_TRUE(l <= copy);
+  EXPECT_TRUE(l >= copy);
+  EXPECT_FALSE(l < copy);
+  EXPECT_FALSE(l > copy);
   EXPECT_EQ(&max(later, l), &l);
   EXPECT_EQ(&min(later, l), &later);
+  // With the greater locale first, max has to give its first argument and min its second, so
+  // neither can pass by always giving the same side.
+  EXPECT_EQ(&max(l, later), &l);
+  EXPECT_EQ(&min(l, later), &later);
 }
 
 TEST(Locale, TextForm) {
